The field reading tests check each data text with a newly made RecordFields, so they would miss anything that a read leaves behind for a later read of different data. Such leftovers could give a record the wrong field count or another record's numbers. We want tests in which one object reads one record and then another, across plain, quoted, empty and long data, both copied and in place.

expectSameAsGeneral makes its own RecordFields and reads the same data with it twice, first with a null readableEnd and then in place. The first read therefore always meets an untouched object, and the second follows a read of identical data. If read failed to reset something, the leftover would be either absent or equal to the right answer, and the comparisons with splitFields, parseInteger and parseReal would still hold. The class is meant for reuse, though: its header says that views stay valid until the next read, and that loads go through hundreds of thousands of records.

The object has state worth checking in this way. It holds a field count, a flag for plain lines, a bit mask of fields whose integer is already known, an array of those values, and separate lists for the general split. Take "1, 2, 3, 4, 5, 6, 7, 8" followed by ".5, $ff, 12a, -0.0". With the present helper the second text only ever meets a new object or its own earlier read, so stale mask bits from the eight integers cannot show. With both texts read by one object, integer(0) has to fail as parseInteger(".5") does, and integer(1) has to give 255. Stale bits could make them answer 1 and 2. Likewise "9" after the eight integers must have one field, not eight.

I give the helper an optional pointer to a record that is read first, null by default, so a call with two arguments performs the same reads as now. I considered passing in a RecordFields that has already read something. However, the helper's loop reads twice, so only the copied read would directly follow the other record, and the in-place read would again follow its own data. Reading the earlier record inside the loop puts it directly before both. A pointer also distinguishes no earlier read from an earlier read of empty data, which is a case I want to cover.

The new test runs through all ordered pairs of a short list. The list has a line of plain integers, a single integer, fields that are not plain integers, a quoted line with a doubled quote, a line with an empty field, empty and blank data, a line of more than 64 bytes, and one of more than 128. The header describes reading at once only for data that fits its mask, without quotes or empty fields, so the pairs should switch between that path and the general split in both directions. The exact path for the line of more than 64 bytes probably depends on whether the compiler has a 128-bit integer, but the expected result does not.

Each pair is checked with nothing after the data and with digits and a separator after it, since the in-place read has those bytes at hand. A failure needs both texts to be understood, so the label also names the earlier record when there is one. The expected values still come from the general functions, so the test has no second table of results to maintain.

@@ -29,15 +29,18 @@
 Read asReal(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 // The fields must be what the general split and conversions make of data,
-// whether data is read from a copy or in place with other bytes after it.
-void expectSameAsGeneral(const std::string& data, const std::string& after) {
+// whether data is read from a copy or in place with other bytes after it. With
+// before, the same object reads that record right before each read of data.
+void expectSameAsGeneral(const std::string& data, const std::string& after, const std::string* before = nullptr) {
     const std::vector<std::string> expected = splitFields(data);
     const std::string text = data + after;
     const std::string_view inText(text.data(), data.size());
     RecordFields fields;
     for (const char* readableEnd : {static_cast<const char*>(nullptr), text.data() + text.size()}) {
+        if (before != nullptr) fields.read(*before);
         fields.read(inText, readableEnd);
-        const std::string label = testing::PrintToString(data) + (readableEnd != nullptr ? " in place" : " copied");
+        const std::string label = testing::PrintToString(data) + (readableEnd != nullptr ? " in place" : " copied") +
+                                  (before != nullptr ? " after " + testing::PrintToString(*before) : "");
         ASSERT_EQ(fields.size(), expected.size()) << label;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(fields[i], expected[i]) << label << " field " << i;
@@ -80,6 +83,27 @@
     }
 }
 
+TEST(FieldReading, NothingStaysOfTheRecordReadBefore) {
+    const std::string records[] = {
+        // plain integers, many and one
+        "1, 2, 3, 4, 5, 6, 7, 8", "9",
+        // fields that are not plain integers
+        ".5, $ff, 12a, -0.0",
+        // a quoted field with a doubled quote, an empty field
+        "\"a\"\"b\", \"c, d\", 3", "1,,2",
+        // no fields at all
+        "", "   ",
+        // more than 64 bytes, and more than 128
+        "-40" + std::string(80, ' ') + "244, .25, 6", "7 " + std::string(130, ' ') + "-8",
+    };
+    for (const std::string& before : records) {
+        for (const std::string& data : records) {
+            expectSameAsGeneral(data, "", &before);
+            expectSameAsGeneral(data, "98765, 5", &before);
+        }
+    }
+}
+
 TEST(FieldReading, RandomDataAsTheGeneralSplit) {
     // Bytes that make fields, separate them or stop the plain reading.
     const std::string alphabet = "0123456789000111--..,,,  \t\t\"a$x\xe9";
